An arsenal bag cell can end up with the wrong card when several drops hit it within one frame. A destroyed card stays among the holder's children until the frame ends, yet the cell may still pick it and then lose its card. If drops leave more than one extra card, just one of them is removed. The cell should always settle on one card that lasts and keep it as the holder's second child. Every other card there should be hidden at once and destroyed. Running Init again should reuse the existing card instead of adding another.

TakeCard decides purely by position and by child count. With one child or none it makes a card, with more than two it destroys the child at index 2, and otherwise it returns whatever sits at index 1. That is sound as long as the child list describes the cell's real state. It does not always do so, because engine::Destroy takes effect only at the end of the frame. Until then a destroyed object is still counted by GetChildCount and still returned by GetChild.

The worst case needs two drops in one frame. Suppose the holder has the children cell, A and X, where X is what a drop left. The present lines destroy X and return A. If another drop then moves A out before the frame ends, the holder has the children cell and X, so the child count is 2. The next call therefore neither makes a card nor destroys anything, and it returns X. The cell is bound to a card that vanishes when the frame ends, and any Ref to it then reads as none. UIEquipPanel also refreshes a cell in place with its own Index, Row and Col, so repeated refreshes of one cell are a normal part of the program.

The second case is milder. With the children cell, A, X and Y, the present code destroys X because X is at index 2, and it leaves Y alone. Y stays beside A until some later refresh finds it at index 2. If X was already destroyed earlier in the same frame, the call is spent on X again and Y again survives. In both cases the cell holds two cards while it stands for one bag entry.

The cure is to ask each child whether it is going away instead of trusting the count. SceneObject already offers IsDestroyPending for this. FindCard walks the children from index 1 and returns the first one that is not pending, and ClearLeftovers handles everything else from index 1 on. For cell and pending X, FindCard returns null, X is hidden, and MakeCard builds a fresh card from the stored template. For cell, A, X and Y, A is kept, while X and Y are both hidden and destroyed. When the holder has just cell and A, A is returned as it is today.

I considered detaching leftovers from the holder before destroying them, which would make the child count truthful again. That would move a card that is still alive for the rest of the frame to the scene root. It also would not help with a card that other code has destroyed while it was still under the holder. Checking the pending flag covers both sources of dying cards and leaves the hierarchy intact until the engine removes them.

Position still matters to the rest of the program, because the class promises that the card is the holder's second child. When a fresh card is made next to pending X, it probably lands behind X, so TakeCard moves it to index 1. It does this only when the sibling index is greater than 1. A holder with no children at all gets its card at index 0, and that card stays there, as it does now. Since a dying card can then come after the kept one and would probably be drawn over it, ClearLeftovers deactivates leftovers immediately. Their OnDisable may therefore run earlier than before, but their destruction still waits for the end of the frame.

Init has the same weakness in a smaller form, since it calls MakeCard without looking at what the holder already contains. Running it again on a cell with a card puts a second card at index 2, and _equipItem points to that one although the position rule favours the card at index 1. Going through TakeCard makes Init hide and remember the existing card, even if a different template path is passed. On a fresh cell with just its own child, Init still makes one card and hides it.

The kept child is still chosen by position among the lasting ones, not by searching for an EquipItem. If that child has no such component, the result stays null, as at present. I do not want to widen the rule to repair wrongly built cells, because the problem here is the timing of destruction and the number of leftovers.

A test should cover the double drop: add an extra card, refresh, move the kept card out, refresh again in the same frame, and let the frame end. The cell must then still have a living card at index 1. A second test should add two extra cards, refresh once, and expect both to be inactive at once and gone after the frame. A third should run Init twice and expect two children under the holder.

@@ -2,7 +2,9 @@
  * Keeps one bag cell of a recycling grid in step with the bag entry it currently stands for. Init
  * builds a hidden card and finds the Droppable, and FreshGrid then rebinds the cell whenever it
  * gets another index, reusing that card. Card, Droppable and Draggable are updated together there,
- * so that a drag or drop sees the same entry the cell shows.
+ * so that a drag or drop sees the same entry the cell shows. Drops move cards in and out of the cell,
+ * and a destroyed card stays a child until the frame ends, so TakeCard settles which card the cell
+ * keeps before anything is bound to it.
  */
 #include "game/menus/arsenal/EquipGrid.h"
 
@@ -18,6 +20,32 @@
 namespace game {
 
 namespace {
+// The holder's first child belongs to the cell itself; the card comes right after it.
+constexpr int CardPlace = 1;
+
+// The first child from CardPlace on that outlives this frame; null when there is none. Destroy takes
+// effect only at the end of the frame, so the child count alone does not tell whether a card is left.
+engine::SceneObject* FindCard(const engine::Transform& holder)
+{
+    for (int i = CardPlace; i < holder.GetChildCount(); ++i) {
+        engine::SceneObject* child = holder.GetChild(i)->GetSceneObject();
+        if (!child->IsDestroyPending()) return child;
+    }
+    return nullptr;
+}
+
+// Hides and destroys every child from CardPlace on except `kept`. Hiding comes first because a
+// destroyed card would otherwise stay visible beside the kept one for the rest of the frame.
+void ClearLeftovers(const engine::Transform& holder, const engine::SceneObject* kept)
+{
+    for (int i = CardPlace; i < holder.GetChildCount(); ++i) {
+        engine::SceneObject* child = holder.GetChild(i)->GetSceneObject();
+        if (child == kept) continue;
+        child->SetActive(false);
+        if (!child->IsDestroyPending()) engine::Destroy(child);
+    }
+}
+
 EquipItem* MakeCard(const std::string& path, engine::Transform& holder)
 {
     engine::SceneObject* card = engine::Instantiate(path, &holder);
@@ -31,7 +59,8 @@
 {
     _equipItemTemplate = std::string(cardTemplate);
     if (engine::Transform* holder = Holder())
-        if (EquipItem* card = MakeCard(_equipItemTemplate, *holder)) {
+        // A cell that is set up again keeps the card it has instead of getting a second one.
+        if (EquipItem* card = TakeCard(*holder)) {
             card->GetSceneObject()->SetActive(false);
             _equipItem = card;
         }
@@ -75,13 +104,19 @@
     return root->GetChildCount() > 0 ? root->GetChild(0) : nullptr;
 }
 
-// The second child is the card; a third one is what a drop left beside it.
+// Settles the holder on one lasting card and returns it. A drop can leave cards beside the cell's own
+// or take that one away, and several drops can do so within one frame.
 EquipItem* EquipGrid::TakeCard(engine::Transform& holder)
 {
-    // With one child or none there is no card yet, so one is made from the template Init stored.
-    if (holder.GetChildCount() <= 1) return MakeCard(_equipItemTemplate, holder);
-    if (holder.GetChildCount() > 2) engine::Destroy(holder.GetChild(2)->GetSceneObject());
-    return holder.GetChild(1)->GetSceneObject()->GetComponent<EquipItem>();
+    engine::SceneObject* kept = FindCard(holder);
+    ClearLeftovers(holder, kept);
+    // Without a lasting card, one is made from the template Init stored.
+    EquipItem* card = kept ? kept->GetComponent<EquipItem>() : MakeCard(_equipItemTemplate, holder);
+    if (!card) return nullptr;
+    // Destroyed cards may still sit before this one, but the card has to be the holder's second child.
+    engine::Transform* cardTransform = card->GetTransform();
+    if (cardTransform->GetSiblingIndex() > CardPlace) cardTransform->SetSiblingIndex(CardPlace);
+    return card;
 }
 
 }  // namespace game
